A strand option whose value was left out in the middle of a line or command line gets a misleading reason. In "--polar --twist 0.3" the word "--twist" is treated as the value of --polar, although the real mistake is that --polar has none. Such a mistake should be reported as a missing value, just as it is when the option is the last word. Negative values must still be accepted.

A strand line that is refused also leaves the values ahead of the bad word applied. A refused line should leave the caller's strand options as they were.

There are two weaknesses here, and both concern what happens to input that has to be refused. The first is the test for a missing value in readStrandOption, which is only i + 1 >= args.size(). It notices a left-out value when the option is the last word and at no other time. The second is in readStrandLine, which hands the caller's own options to readStrandOption for each option in turn and returns false at the first bad one.

Take the line "--polar --twist 0.3". At index 0 the name is "--polar" and there is a next word, so the present test passes and "--twist" goes on to be read as the value of --polar. It cannot be read as a number, so the line is presumably refused anyway, but with a reason that complains about "--twist" as a bad value. The user then looks at --twist, which is fine, instead of at --polar, which lacks its number. With the new condition the same line stops at index 0 with command_line::missingValue("--polar"), the reason that "--polar" alone as the last word already gets.

The obvious helper would be command_line::isOption(), but it is wrong for this place. It accepts any word that starts with '-' and is longer than "-", so it would take "-0.5" for an option, and "--polar -0.5" would be reported as lacking a value. Negative numbers are legitimate here, so I need a narrower rule: two dashes followed by a letter. Under that rule "-0.5" is not an option word and is read as a value, as it is today.

I also considered comparing the next word with the known strand option names. That would cover "--polar --twist" but not "--polar --help", nor a misspelt option such as "--polar --twsit 0.3", where the value of --polar is just as absent. Looking at the form of the word handles these alike. A word such as "--5" is more likely a mistyped number, so it stays on the value path, where the user can be told about that word itself. The bare "--" is too short to count and also stays there.

The second weakness shows with "--polar 0.2 --twist abc". Suppose the caller passes options whose polar is 0.7. At present the first pass of the loop stores 0.2, the second fails on "abc", and the caller is left with false and a polar of 0.2. That is a mixture that neither the line nor the caller asked for. The present comment admits this effect, but a caller that keeps or reuses the struct after a failure has to remember it.

I let readStrandLine work on a copy and assign it to options after the loop has finished. In the example the 0.2 then lands in the copy, and the caller's polar is still 0.7 after the failure. The alternative is to ask each caller to make its own copy, which repeats the same precaution outside the function that knows when a line has failed. StrandOptions holds one int and a few floats, so copying it per line costs next to nothing. The copy starts from options, so a good line still applies over what the caller already holds, and a repeated option still takes its last value.

main.cpp calls readStrandOption directly with its command options, one option at a time. It therefore gets the better reason for a left-out value, while options read earlier on the same command line stay applied there. I leave that alone, because that loop belongs to main.cpp, and it returns false on a failure in any case. The index still does not move on the missing-value path, so the contract for looping callers holds.

A test should pin down that "--polar --twist 0.3" and "--tolerance --polar 0.3" fail with the missing-value reason for the first option, and that "--polar -0.5" succeeds and stores -0.5. It should also start from a polar other than the default, read "--polar 0.2 --twist abc", and check that the call fails and polar is unchanged. A good line with two options should still store both values.

@@ -2,7 +2,8 @@
  * Turns option words into StrandOptions fields, and those fields into the named values a shaper
  * takes. The command line and strands-file lines both go through readStrandOption(), so they share
  * the same options, ranges and messages. Its index moves only on success, which lets a caller loop
- * until the words run out.
+ * until the words run out. An option or a line that is refused leaves the StrandOptions it was given
+ * as they were.
  */
 #include "tools/hairshape/StrandOptions.h"
 
@@ -40,6 +41,16 @@
     return failure == std::errc() && stop == end;
 }
 
+// Whether a word has the form of a long option: two dashes and a letter. The name need not be known,
+// so "--help" and a misspelt option count too. A negative number has one dash only, and "--5" is
+// taken for a mistyped number. command_line::isOption() does not serve here, because it takes "-0.5"
+// for an option.
+bool isOptionWord(const std::string& word) {
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) return false;
+    const char first = word[2];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
 }  // namespace
 
 bool readStrandOption(const std::vector<std::string>& args, size_t& i, StrandOptions& options, std::string& error) {
@@ -51,7 +62,9 @@
         error = command_line::unknownOption(name);
         return false;
     }
-    if (i + 1 >= args.size()) {
+    // In "--polar --twist 0.3" the value of --polar was left out. Reading "--twist" as that value
+    // would blame the wrong word.
+    if (i + 1 >= args.size() || isOptionWord(args[i + 1])) {
         error = command_line::missingValue(name);
         return false;
     }
@@ -78,15 +91,18 @@
     return true;
 }
 
-// Options apply in order, so a repeated one takes its last value. After a failure, the options
-// before the bad word have already changed `options`.
+// Options apply in order, so a repeated one takes its last value. They apply to a copy, which
+// replaces `options` once the whole line has been read. After a failure `options` therefore holds
+// what it held before, without the values that stood ahead of the bad word.
 bool readStrandLine(const std::string& line, StrandOptions& options, std::string& error) {
     std::istringstream words(line);
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
+    StrandOptions updated = options;
     for (size_t i = 0; i < args.size();) {
-        if (!readStrandOption(args, i, options, error)) return false;
+        if (!readStrandOption(args, i, updated, error)) return false;
     }
+    options = updated;
     return true;
 }
 
